Text that reaches a line-based reader is split byte by byte, with no regard to a byte order mark. A UTF-8 file with a mark yields a first line that starts with three stray bytes. A UTF-16 file yields lines full of NUL bytes, cut in the wrong places.

ReadStream should honour a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark where reading begins, leave the mark out and hand ReadStrings UTF-8 lines. Ill-formed UTF-16 should become U+FFFD instead of failing the read. Text without a mark must give the same lines as today.

ReadStream gathers everything from the current position into one string, cuts it at each 0x0A byte, drops one trailing CR from each line and passes the result to ReadStrings. That is correct for plain UTF-8 and for any single-byte encoding. It never asks what the first bytes mean, so text that declares its encoding with a byte order mark is treated as if the declaration were content.

The mild case is UTF-8 with a mark. The bytes EF BB BF 61 0A give one line of four bytes, EF BB BF 61, where the author wrote just "a". A reader that compares the first line with a keyword, or takes its first field as a number, then fails on characters that most editors do not display.

The severe case is UTF-16. Take "a", CR LF and "b" in little-endian order with a mark: FF FE 61 00 0D 00 0A 00 62 00. The present loop cuts at the single 0A byte. The first line is FF FE 61 00 0D 00, whose last byte is 00, so the CR is not dropped either. The second line is 00 62 00, which begins with the other half of the line feed. With the new lines the same bytes give "a" and "b".

The cutting can also land inside a character. U+0A05 is stored in little-endian order as 05 0A, and the byte search takes its second byte for a line end. No cleanup in a concrete ReadStrings could repair that reliably, because the bytes consumed as line ends are already gone. The decoding therefore has to come before the splitting, and ReadStream is the place where both the raw bytes and the line rule meet.

The smallest remedy would be to keep the whole-text string, convert it into a second string and run the existing loop over that. I prefer not to, because the conversion would then hold the complete text twice, on top of the lines. ReadStream already fetches 64 KiB at a time, so I decode and split each piece as it arrives and keep only the unfinished line between pieces. The work falls into two small classes, TMarkedTextDecoder for bytes to UTF-8 and TTextLineSplitter for UTF-8 to lines.

Working in pieces means that any unit can be divided between two ReadData calls, since a stream may return fewer bytes than asked. The mark itself can arrive in parts, so the decoder collects bytes until it has three, the length of the longest mark, before it decides. After that it remembers the first byte of a half-read UTF-16 unit and a high surrogate that still waits for its partner. If the input ends before three bytes have come, Finish makes the decision with what there is, so an input of only FF FE gives no lines and a lone letter is still read as a letter.

Surrogate pairs need care because UTF-8 has one four-byte form for them. D83D followed by DE00 becomes U+1F600, that is F0 9F 98 80. A high surrogate followed by anything else becomes U+FFFD, and the unit that follows is then handled on its own account. A low surrogate without a high one also becomes U+FFFD, as does an odd byte or an unpaired high surrogate at the end of the input.

I choose replacement over an exception for those cases. The present lines accept any bytes at all, and a damaged character in one cell is a poor reason to refuse a whole file. U+FFFD is the usual sign for this and remains well-formed UTF-8, so later code meets no new kind of bad data from this step.

For text without a mark the line rules have to come out exactly as they do now. "a\r\nb\n" still gives "a" and "b" with no empty last line, "a\n\nb" keeps its empty middle line, and empty input gives none. A final CR with no line feed is the subtle one: after "a\n\r" the present loop yields "a" and an empty line. The splitter does the same, because it tests whether the unfinished line is empty before the CR is dropped, not after.

The splitter appends to its current line and searches only the new piece for a line feed. Searching an accumulated buffer from its start each time would make one very long line cost far more than its length. It also copies a finished line into the list instead of moving it, so the working buffer is reused and the stored strings do not carry the spare capacity that appending leaves behind.

A caller can notice three differences. A UTF-8 mark no longer appears in the first line, UTF-16 text arrives as UTF-8, and an input that consists only of a UTF-8 mark gives no lines where it gave one. There is also a trade-off: unmarked single-byte text that happens to begin with FF FE or FE FF is now taken for UTF-16. Those pairs are very unlikely as the opening of real text, and every program that honours marks makes the same assumption.

The mark counts only at the position where ReadStream starts, which keeps its present contract of reading from the current position. ReadFile rewinds its memory stream to 0 before the call, so for files this is the true start, and I say so in its comment. The spreadsheet I/O code also calls ReadStream directly with a caller's stream, and there the caller's position decides. Readers of zipped packages probably override ReadStream and are then unaffected, but that should be checked.

On the writing side, SaveToStream puts out lines with a single "\n" and no mark. I leave that alone, since unmarked text passes through the reader unchanged, and only note the pairing in the comment. One corner remains: a first line that itself begins with U+FEFF loses that character when it is read back, because in that place it cannot be told from a mark.

Tests need a small concrete reader whose ReadStrings records its lines. They should pin the two examples above, the big-endian twin, a surrogate pair, a lone surrogate, an odd final byte and an input of only a mark. A stream that returns one byte per ReadData call should give the same lines as a memory stream for each of these. The unmarked cases, including "a\n\r", belong there too, so that the rewritten loop is held to the old results.

@@ -3,8 +3,9 @@
  * SaveToFile opens a TSafeFileStream, lets SaveToStream fill it and commits it only after the
  * whole workbook is out. SaveToStream writes the lines from SaveToStrings, and the base
  * SaveToStrings throws, so a writer must override one of the two. A reader runs the other way:
- * ReadFile loads the file into memory, ReadStream splits it into lines, and the base ReadStrings
- * throws. The reader also tidies column and row records whose sizes all agree.
+ * ReadFile loads the file into memory, ReadStream decodes it by its byte order mark, if it has
+ * one, and splits it into lines, and the base ReadStrings throws. The reader also tidies column and
+ * row records whose sizes all agree.
  */
 #include "SpreadReaderWriter.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace spreadsheet::xlsx {
 
@@ -91,7 +94,8 @@
 void TsCustomSpreadWriter::SaveToStream(TStream& stream, TsStreamParams params) {
     TsStrings strings;
     SaveToStrings(strings, params);
-    // Every line, the last one included, is followed by a single "\n".
+    // Every line, the last one included, is followed by a single "\n". No byte order mark is
+    // written: the reader's ReadStream takes text without one as it is.
     for (const std::string& line : strings) {
         stream.WriteText(line);
         stream.WriteText("\n");
@@ -215,34 +219,179 @@
     if (!file) throw ESpreadsheetReader(Format("File \"%s\" not found.", fileName));
     TMemoryStream stream;
     // The whole file is read into memory. The stream is then rewound to 0, because WriteText
-    // leaves the position at the end and ReadStream reads from the current position.
+    // leaves the position at the end, and ReadStream looks for a byte order mark at the current
+    // position and reads on from there.
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     stream.WriteText(bytes);
     stream.SetPosition(0);
     ReadStream(stream, password, params);
 }
 
+namespace {
+
+// Turns the bytes of a text, handed over in pieces of any size, into UTF-8. A byte order mark at
+// the start names the encoding (UTF-8, UTF-16 little-endian or big-endian) and is left out.
+// Without a mark the bytes pass unchanged.
+class TMarkedTextDecoder {
+public:
+    // Appends to out what the bytes complete; a mark or character cut off at their end is held
+    // back until the rest arrives.
+    void Decode(std::string_view bytes, std::string& out) {
+        if (FEncoding != TEncoding::Undecided) {
+            Convert(bytes, out);
+            return;
+        }
+        FStart.append(bytes);
+        // Three bytes, the length of the longest mark, are enough to decide.
+        if (FStart.size() >= 3) ConvertStart(out);
+    }
+
+    // Ends the text: a start too short to decide on is converted now, and a half character
+    // becomes the replacement character.
+    void Finish(std::string& out) {
+        if (FEncoding == TEncoding::Undecided) ConvertStart(out);
+        if (std::exchange(FHighSurrogate, U'\0') != 0) AppendChar(ReplacementChar, out);
+        if (std::exchange(FHasFirstByte, false)) AppendChar(ReplacementChar, out);
+    }
+
+private:
+    enum class TEncoding { Undecided, Utf8, Utf16LE, Utf16BE };
+
+    // Stands for each piece of UTF-16 text that is no character.
+    static constexpr char32_t ReplacementChar = 0xFFFD;
+
+    void ConvertStart(std::string& out) {
+        const std::string_view start = FStart;
+        std::size_t markSize = 0;
+        FEncoding = TEncoding::Utf8;
+        if (start.starts_with("\xEF\xBB\xBF")) {
+            markSize = 3;
+        } else if (start.starts_with("\xFF\xFE")) {
+            FEncoding = TEncoding::Utf16LE;
+            markSize = 2;
+        } else if (start.starts_with("\xFE\xFF")) {
+            FEncoding = TEncoding::Utf16BE;
+            markSize = 2;
+        }
+        Convert(start.substr(markSize), out);
+        FStart.clear();
+    }
+
+    void Convert(std::string_view bytes, std::string& out) {
+        if (FEncoding == TEncoding::Utf8) {
+            out.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!FHasFirstByte) {
+                FFirstByte = byte;
+                FHasFirstByte = true;
+                continue;
+            }
+            FHasFirstByte = false;
+            AddUnit(FEncoding == TEncoding::Utf16LE ? (byte << 8 | FFirstByte)
+                                                    : (FFirstByte << 8 | byte),
+                    out);
+        }
+    }
+
+    void AddUnit(char32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(FHighSurrogate, U'\0'); high != 0) {
+            if (isLow) {
+                AppendChar(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            // The high surrogate has no partner; the unit after it counts on its own.
+            AppendChar(ReplacementChar, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            FHighSurrogate = unit;
+        else
+            AppendChar(isLow ? ReplacementChar : unit, out);
+    }
+
+    static void AppendChar(char32_t code, std::string& out) {
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | code >> 12));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | code >> 18));
+                out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+
+    TEncoding FEncoding = TEncoding::Undecided;
+    std::string FStart;            // the first bytes, until the encoding is decided
+    char32_t FFirstByte = 0;       // of a UTF-16 unit whose second byte is still to come
+    bool FHasFirstByte = false;
+    char32_t FHighSurrogate = 0;   // waits for its low surrogate; 0 for none
+};
+
+// Splits text, handed over in pieces, on "\n" and drops one trailing "\r", so CRLF files give the
+// same lines. "a\r\nb\n" gives "a" and "b" with no empty last line, "a\n\nb" keeps the empty middle
+// line, and empty input gives no lines.
+class TTextLineSplitter {
+public:
+    explicit TTextLineSplitter(TsStrings& lines) : FLines(lines) {}
+
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            FLine.append(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            CloseLine();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // A last line without "\n" counts when it holds anything, be it only a "\r".
+    void Finish() {
+        if (!FLine.empty()) CloseLine();
+    }
+
+private:
+    void CloseLine() {
+        if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
+        // Copied, not moved: the buffer is used again, and the list keeps no spare capacity.
+        FLines.push_back(FLine);
+        FLine.clear();
+    }
+
+    TsStrings& FLines;
+    std::string FLine;
+};
+
+}  // namespace
+
 void TsCustomSpreadReader::ReadStream(TStream& stream, const std::string& /*password*/,
                                           TsStreamParams params) {
-    std::string text;
+    TsStrings strings;
+    TMarkedTextDecoder decoder;
+    TTextLineSplitter splitter(strings);
+    std::string text;  // the decoded form of one piece
     char buffer[65536];
     // Reads from the current position to the end in 64 KiB pieces, until ReadData returns 0 or
     // less.
-    for (std::int64_t n; (n = stream.ReadData(buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    TsStrings strings;
-    std::size_t start = 0;
-    // Splits on "\n" and drops one trailing "\r", so CRLF files give the same lines. "a\r\nb\n"
-    // gives "a" and "b" with no empty last line, "a\n\nb" keeps the empty middle line, and empty
-    // input gives no lines.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        strings.push_back(std::move(line));
-        start = end + 1;
-    }
+    for (std::int64_t n; (n = stream.ReadData(buffer, sizeof buffer)) > 0;) {
+        text.clear();
+        decoder.Decode(std::string_view(buffer, static_cast<std::size_t>(n)), text);
+        splitter.Add(text);
+    }
+    text.clear();
+    decoder.Finish(text);
+    splitter.Add(text);
+    splitter.Finish();
     ReadStrings(strings, params);
 }
 
